The terminal test for archive mode promises that the unpacking's progress is cleared before the dialogue, but it only looks at the output after the run has ended. Progress drawn after the first question would pass, and so would a run that never asks anything. The test should pin down that progress reaches 100% and is off the screen by the time the tool first asks, and that it does not return afterwards. A run that gets no terminal, or falls silent until the wait expires, should also fail with that cause stated, because today neither is distinguishable.

The test's name makes a claim about order: the progress is shown in place and cleared before the dialogue. The present checks have no notion of order. runOnTerminal returns every byte the terminal got as one text. The test searches that whole text for the 100% progress line, then asks screenOf what the terminal shows once the run is over. Nothing ties either result to the moment the first question appears.

Suppose the tool printed its banner, asked its question, got the answer, and only then drew "\rUnpacking ``" + archive + "'' : 100%" and blanked it with spaces. Under the present lines, the search in raw succeeds because the text is somewhere in it. The final screen contains no "Unpacking" because the line has been overwritten, so the test passes although the behaviour is the opposite of its name. With the output cut at the end of the first "(y/n) : ", the same search looks only at what came before the question and fails.

The second gap is the question itself. The answer is typed only if the prompt text turns up, and the local answered flag is never reported to the caller. A tool that showed the progress up to 100% and cleared it, printed the expected banner and exited with 0 without asking would satisfy every check. An empty prefix is a natural sign that no prompt showed, so the test can stop there with a clear message.

The helper is where the moment of the prompt is known, so the helper should record it. I replace the status out-parameter and the returned string with a small struct, TerminalRun. It holds raw, atPrompt, status and timedOut. Adding more reference parameters next to status would also work, but the call would become hard to read. Having the test search for the prompt again would duplicate the helper's knowledge of the prompt text. A shared kPrompt constant keeps the search and the length of the prefix in agreement.

I cut atPrompt at the end of the prompt instead of copying whatever has arrived when the prompt is noticed. A read can return up to 4096 bytes, and in principle these may include something after the prompt. With the cut, atPrompt is always an exact prefix of raw, so its size is also the position from which to search for progress that comes back. A prompt split over two reads is handled as before, because the search runs over the accumulated text.

The way a run ends needs the same care. If forkpty fails, child is -1. The present code skips the child branch, and master probably keeps its initial -1, which poll ignores, so the helper waits the full 60000 milliseconds. It then calls kill with -1, which addresses every process the test may signal. The waitpid that follows probably finds no child and leaves waited at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. With the new lines the helper records a failure with errno and returns at once, with status -1 and no output.

A silent tool is less dramatic but still confusing. When poll returns 0, the loop breaks, the child is killed and status becomes -1, the same value a crash gives. Setting timedOut in that case lets the test name the cause. I keep the limit as it is, 60 seconds without output, since a longer or shorter wait is not what is missing. The condition around poll also ends the run when a signal interrupts the call, while the read just below retries on EINTR. Once a return of 0 has a meaning of its own, the negative return has to be sorted out too, so poll now retries in the same way.

On the test side, the exit status and the banner lines keep their expectations. The search for 100% moves from raw to atPrompt, which is strictly narrower. The check that no line of the final screen mentions "Unpacking" stays, and the same check runs on the screen as it stood at the prompt. A last check requires that "Unpacking" does not occur in raw beyond the prefix, which catches progress that is redrawn and wiped again after the answer.

These expectations follow from what the test already claims about the tool, so they should hold for the program as it stands. I leave out checks on intermediate percentages: how often the progress is redrawn, and in what steps, is not promised here. The new struct and constant live beside the helper in this test, so no other test is affected by the different return type.

@@ -21,13 +21,27 @@
 namespace zoma::testing {
 namespace {
 
+// What the tool's questions end with.
+constexpr char kPrompt[] = "(y/n) : ";
+
+// What one run on a terminal showed and how it ended.
+struct TerminalRun {
+  std::string raw;        // everything the terminal got, byte for byte
+  std::string atPrompt;   // raw up to the end of the first prompt; empty when none showed
+  int status = -1;        // exit status, or -1 when it did not exit normally
+  bool timedOut = false;  // it was killed after a minute without output
+};
+
 // Runs the tool with arguments in workDir on a fresh pseudo-terminal, typing
-// answer once the first prompt shows; returns everything the terminal got.
-std::string runOnTerminal(const std::string& workDir, std::vector<std::string> arguments, const std::string& answer,
-                          int& status) {
+// answer once the first prompt shows.
+TerminalRun runOnTerminal(const std::string& workDir, std::vector<std::string> arguments, const std::string& answer) {
   std::string binary = toolBinary();
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the tool on a pseudo-terminal, errno " << errno;
+    return {};
+  }
   if (child == 0) {
     std::vector<char*> argv = {binary.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -35,27 +49,30 @@
     if (::chdir(workDir.c_str()) == 0) ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string raw;
-  bool answered = false;
+  TerminalRun run;
   for (;;) {
     pollfd ready = {master, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) break;
+    int polled = ::poll(&ready, 1, 60000);
+    if (polled < 0 && errno == EINTR) continue;
+    run.timedOut = polled == 0;
+    if (polled <= 0) break;
     char buffer[4096];
     ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(got));
-    if (!answered && raw.find("(y/n) : ") != std::string::npos) {
-      answered = true;
+    run.raw.append(buffer, static_cast<std::size_t>(got));
+    std::size_t prompt = run.raw.find(kPrompt);
+    if (run.atPrompt.empty() && prompt != std::string::npos) {
+      run.atPrompt = run.raw.substr(0, prompt + sizeof kPrompt - 1);
       EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
   ::kill(child, SIGKILL);
   int waited = 0;
   ::waitpid(child, &waited, 0);
-  status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   ::close(master);
-  return raw;
+  return run;
 }
 
 TEST(ArchiveTerminalTest, UnpackingShowsItsProgressInPlaceAndClearsItBeforeTheDialogue) {
@@ -65,17 +82,21 @@
                                                         fileEntry("a.sid", std::string(200000, 'a'))}));
   Collection collection;
   collection.write("DOCUMENTS/Update04.zom", "; the previous update\n");
-  int status = -1;
-  std::string raw = runOnTerminal(collection.root(), {archive}, "n\n", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(raw.find("\rUnpacking ``" + archive + "'' : 100%"), std::string::npos) << raw;
-  std::vector<std::string> screen = screenOf(raw);
-  ASSERT_GE(screen.size(), 4u) << raw;
+  TerminalRun run = runOnTerminal(collection.root(), {archive}, "n\n");
+  EXPECT_FALSE(run.timedOut) << "the tool fell silent\n" << run.raw;
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.atPrompt.empty()) << "the tool never asked\n" << run.raw;
+  EXPECT_NE(run.atPrompt.find("\rUnpacking ``" + archive + "'' : 100%"), std::string::npos) << run.raw;
+  std::vector<std::string> screen = screenOf(run.raw);
+  ASSERT_GE(screen.size(), 4u) << run.raw;
   EXPECT_EQ(screen[0], "");
   EXPECT_EQ(screen[1], std::string("ZOMA Update Tool   Version ") + kToolVersion);
   EXPECT_EQ(screen[2], "");
   EXPECT_EQ(screen[3], "This tool applies the update archive ``" + archive + "''");
   for (const std::string& line : screen) EXPECT_EQ(line.find("Unpacking"), std::string::npos) << line;
+  // Gone already when the tool first asks, and not drawn again after that.
+  for (const std::string& line : screenOf(run.atPrompt)) EXPECT_EQ(line.find("Unpacking"), std::string::npos) << line;
+  EXPECT_EQ(run.raw.find("Unpacking", run.atPrompt.size()), std::string::npos) << run.raw;
 }
 
 }  // namespace
